When a check fails on the series Options page, the page still keeps part of what was refused: a typed smoothing factor of 60 is rejected, yet the page goes on holding 60. A refused save should leave every option the page holds as it was.

The page should also stop refusing a save over values the user has no use for. A side count or top ratio should not be range-checked when the series type does not use them. Picking no smoothing should not fail on a bad factor; the box should return to the last accepted factor instead. Limits on settings in use stay.

DoDataExchange hands most of its members straight to the exchange functions. hidden, excluded, secondAxis, sides, smoothingFunction_ and smoothingFactor_ are all written as soon as their control is read, and the range checks come afterwards. Only topRatio is protected, because the box edits the local percent and the function returns on m_bFailed before topRatio is assigned. So a refused save leaves the page with a mixture of old and new values.

The factor shows this best. Say the page holds function 1 and factor 8, and the user types 60. DDX_Text stores 60 in smoothingFactor_, then DDV_MinMaxInt refuses it because the upper limit is 50. The save fails, but smoothingFactor_ is now 60, and GetSmoothing would give 60 to the series manager if it asked. SetSmoothing clamps its argument to 2-50 precisely so that the member stays within the limits, and the failed save defeats that. With the new lines the 60 only reaches a local, the function returns, and smoothingFactor_ is still 8.

The remedy is already there for topRatio, so I extend it to the rest: every control is exchanged with a local, and the members are assigned together after the failure test. The alternative is to copy the members first and restore them on failure, but then they would hold refused values for a while, and topRatio would follow a different rule from its neighbours. I also move the gain_ and loss_ exchanges behind the failure test. On a save, they copy the picker's colour into the group, so a refused save no longer gets as far as the colours.

The second problem is what gets checked. The checks on sides and on the percentage run for every series type, although only the types accepted by ZcIsSidedBarSeries use those settings. The page probably disables both boxes for the other types, which is the job of UpdateControls. sides is a public member that nothing in the exchange clamps on loading, so a series of type 6 that arrives with sides equal to 0 shows 0 and then fails the 1-360 check on every save. The user would be told to correct a box that does not accept input.

For such series I skip the two range checks but still read the boxes. In the type 6 example the 0 is read back and stored as 0, so the value survives and the save carries on to the next control. Clamping on load would also get past the check, but it would quietly change the side count of a series that does not use it. A bar series with 0 sides is still refused, which is right, because there the user can type a better number.

The third case is the smoothing list. Its handler calls Refresh, which saves the controls. If the factor box contains 60 and the user picks entry 0, meaning no smoothing, the save is refused because of a factor that no longer matters. Simply leaving the factor unchecked for entry 0 would not be enough: the 60 would stay in the box, and picking a real function later would fail on it while the box is probably still disabled.

So the handler deals with the box before it calls Refresh. When the selection is entry 0 or there is none, SettleFactor looks at the text. A whole number from 2 to 50 stays, so a valid 10 typed just before is saved as it is today. Anything else, including an empty box or a number followed by other characters, is replaced by smoothingFactor_. With 8 held and 60 typed, the box goes back to 8 and the ordinary check passes. This relies on the first change, since smoothingFactor_ can only serve as the fallback if a refused save never puts 60 into it.

The limits 2 and 50 are now needed in three places, so they become constants shared by SetSmoothing, the check and the handler. The order of the exchanges stays the same, so when several controls are wrong, the same one is reported first. Loading still shows all the values and ends with UpdateControls.

Tests should pin down that a refused factor of 60 leaves both values from GetSmoothing and the check boxes unchanged, and that 400 sides on a bar series is refused with the old count kept. They should also cover a type 6 series with 0 sides, which saves and keeps 0, and picking entry 0 with 60, with an empty box and with a valid 10 in the factor box. Picking a real function while the box contains 60 must still be refused.

@@ -2,18 +2,43 @@
  * Holds the options of a series while the page is open and works out from the chart and series
  * types which controls can be used. SetTypes does not refresh the page, so it belongs before the
  * page is shown. Picking a smoothing function refreshes it, because the factor depends on that
- * choice.
+ * choice. A save that fails a check leaves every option held here as it was.
  */
 #include "formatting/pages/series/series_options_tab_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "formatting/pages/series/series_kinds_p.h"
 #include "platform/mfc/data_exchange.h"
 
+namespace {
+
+constexpr int kMinFactor = 2;
+constexpr int kMaxFactor = 50;
+
+// Puts `held` back into the factor box unless the box shows a whole number within the limits.
+void SettleFactor(HWND page, int held) {
+    constexpr int id = ZcChSeriesOptionsTabDlg::kIdFactor;
+    char text[16] = "";
+    ::GetDlgItemTextA(page, id, text, sizeof(text));
+    char* end = text;
+    const long typed = std::strtol(text, &end, 10);
+    if (*end != '\0' || typed < kMinFactor || typed > kMaxFactor)
+        ::SetDlgItemTextA(page, id, std::to_string(held).c_str());
+}
+
+}  // namespace
+
 ZcChSeriesOptionsTabDlg::ZcChSeriesOptionsTabDlg(CTabDlgMgr* manager)
     : CTabDlg(manager, kTemplateId), gain_(this, kIdGainColor, 1), loss_(this, kIdLossColor, 1) {
-    MapCommand(kIdFunction, CBN_SELCHANGE, [this] { Refresh(); });
+    MapCommand(kIdFunction, CBN_SELCHANGE, [this] {
+        // Without smoothing the factor is disabled, so a bad one must not stay behind in its box.
+        if (::SendDlgItemMessageA(m_hWnd, kIdFunction, CB_GETCURSEL, 0, 0) <= 0)
+            SettleFactor(m_hWnd, smoothingFactor_);
+        Refresh();
+    });
 }
 
 void ZcChSeriesOptionsTabDlg::SetTypes(int32_t chartType, int32_t seriesType) {
@@ -25,7 +50,7 @@
     smoothingFunction_ = std::max(function, 0);
     // These limits match the check in DoDataExchange, so a factor of 60 arrives as 50 and passes
     // it.
-    smoothingFactor_ = std::clamp(factor, 2, 50);
+    smoothingFactor_ = std::clamp(factor, kMinFactor, kMaxFactor);
 }
 
 void ZcChSeriesOptionsTabDlg::GetSmoothing(int32_t* function, int32_t* factor) const {
@@ -36,26 +61,37 @@
 void ZcChSeriesOptionsTabDlg::DoDataExchange(CDataExchange* dx) {
     CTabDlg::DoDataExchange(dx);
     const bool saving = dx->m_bSaveAndValidate;
-    // The box edits a percentage in a local: a ratio of 0.5 shows as 50, and a typed 25 is saved
-    // as 0.25. A failed exchange returns before topRatio is changed.
+    // The controls are exchanged with locals. A failed exchange returns before any member is changed.
+    int hide = hidden, exclude = excluded, second = secondAxis;
+    int sideCount = sides, function = smoothingFunction_, factor = smoothingFactor_;
+    // The box edits a percentage: a ratio of 0.5 shows as 50, and a typed 25 is saved as 0.25.
     float percent = topRatio * 100.0f;
-    DDX_Check(dx, kIdHide, hidden);
-    DDX_Check(dx, kIdExclude, excluded);
-    DDX_Check(dx, kIdSecondAxis, secondAxis);
-    DDX_Text(dx, kIdSides, sides);
-    DDV_MinMaxInt(dx, sides, 1, 360);
+    // For other series the sides and the top ratio are disabled: the user could not correct them.
+    const bool bars = ZcIsSidedBarSeries(seriesType_);
+    DDX_Check(dx, kIdHide, hide);
+    DDX_Check(dx, kIdExclude, exclude);
+    DDX_Check(dx, kIdSecondAxis, second);
+    DDX_Text(dx, kIdSides, sideCount);
+    if (bars) DDV_MinMaxInt(dx, sideCount, 1, 360);
     DDX_Text(dx, kIdTopRatio, percent);
-    DDV_MinMaxFloat(dx, percent, 0.0f, 10000.0f);
-    DDX_CBIndex(dx, kIdFunction, smoothingFunction_);
-    DDX_Text(dx, kIdFactor, smoothingFactor_);
-    DDV_MinMaxInt(dx, smoothingFactor_, 2, 50);
+    if (bars) DDV_MinMaxFloat(dx, percent, 0.0f, 10000.0f);
+    DDX_CBIndex(dx, kIdFunction, function);
+    DDX_Text(dx, kIdFactor, factor);
+    DDV_MinMaxInt(dx, factor, kMinFactor, kMaxFactor);
+    if (dx->m_bFailed) return;
     gain_.Exchange(dx);
     loss_.Exchange(dx);
-    if (dx->m_bFailed) return;
-    if (saving)
-        topRatio = percent * 0.01f;
-    else
+    if (!saving) {
         UpdateControls();
+        return;
+    }
+    hidden = hide;
+    excluded = exclude;
+    secondAxis = second;
+    sides = sideCount;
+    topRatio = percent * 0.01f;
+    smoothingFunction_ = function;
+    smoothingFactor_ = factor;
 }
 
 BOOL ZcChSeriesOptionsTabDlg::OnInitDialog() {
